The two table-driven tests of refused calls each spell out the same rules on their own: exit code 2 and an empty standard output. One table repeats the code 2 in every row and gives each row a short label that must be matched to its call by hand. The other declares its own row type. Please state those shared rules once and let both tables use the same kind of row. A failure should identify its call by the arguments, plus any standard input. Every check made today must remain as strict.

Both tests do the same job. Each goes through a table of calls that the program must refuse, runs each call through `cambrel`, and expects exit code 2 with nothing on standard output. Where they differ is in how they judge standard error. The `BadCall` test counts the newlines and, where a message is given, compares the whole text. The `check` test only looks for a fragment such as `question:` inside the text.

The common part is nevertheless written twice, and in two styles. The first loop compares `run.exitCode` with `call.exitCode`, while the second compares it with a literal 2. Both then assert that `run.out` is empty. If the rule for a refusal ever changes, two loops and a whole column of numbers have to be changed together, and nothing in the code says that they belong together.

The `exitCode` member of `BadCall` is the clearest excess. All eleven rows set it to 2, and the test's own name says that bad input exits with two. A column that never varies suggests to a reader that some row might differ, so one has to scan the table to learn that none does. It also takes up width: the rows for `bankers` and `slove` are spread over five lines each, although their contents are short.

The `name` member is a weaker kind of excess. It exists only to be streamed into failure messages, and a label such as `array_item` or `field_type` has to be looked up in the table before one knows what was run. The `check` test does without labels, because it puts the joined arguments into a `SCOPED_TRACE`. That is the better habit, since the description cannot drift away from the call that it describes.

The arguments alone are not enough for the first table, though. Four of its rows have just `solve` as their argument list: the array with the bad `days`, the text that is not JSON, the boolean `spot` and the array with the bad mode. They differ only in what goes to standard input. The description therefore has to include the input, and I write it in shell fashion after a `<`. When the input is empty I leave that part out, so the `check` rows keep exactly the trace text that they have now.

So I keep `BadCall` as the single row type and reduce it to `arguments`, `message` and `input`. Putting `input` last with a default initializer matters for two reasons. The rows without input no longer need an empty pair of braces in the middle, and the anonymous struct in the `check` test, which holds arguments and a text in that order, can become a `BadCall` with its rows untouched. The default initializer also means that leaving the member out is a deliberate part of the type.

Two small functions carry the rest. `typed` builds the description, and `refused` runs the call, checks the exit code and the empty output, and returns standard error. Returning only standard error is intentional. By then the other two parts of the `Outcome` have been checked, and what the text must say is the one thing on which the tests disagree.

I considered going further and giving `refused` the message comparison as well, with a flag for whole text or fragment. That would hide the one real difference between the tests behind a parameter. It would also tempt me to apply the single-newline check to the `check` rows, which do not make it today. It probably holds there too, but this is a tidying of the tests and not the moment to assert something new about the program.

Another option is to merge the two tables into one test. I prefer not to, because the `check` rows are grouped under rules about questions and answers, and a failing test name that says `CheckRefusesBadInputWithTwo` is useful in itself. Sharing the row type and the helper removes the repetition without losing that.

Moving checks into a function has one known cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the function and not the line in the loop. The `SCOPED_TRACE` has to be set in the loop before `refused` is called, so that it covers both the checks inside the function and those on the returned text. Setting it inside `refused` would not work, because the trace ends when the function returns, and a wrong message would then be reported without its call. As the checks in `refused` are `EXPECT` macros, a failed row still does not stop the rows after it.

Take the row whose input is `[{}, {"days": "45"}]`. Suppose the program exited with 0 for it. Under the present lines the failure shows 0 against `call.exitCode` and ends with `array_item`. Under the new lines it shows 0 against 2, and the trace reads `solve < [{}, {"days": "45"}]`, which is enough to repeat the call by hand. When the program behaves, both versions expect code 2, an empty output, one newline and the full text beginning `scenario 2: days:`.

For the `check` side, take the row with the arguments `check`, `--answer` and `1`. Its trace is `check --answer 1` before and after, because its input is empty. The exit code is held to 2, the output must be empty, and standard error must contain `question:`, just as now. Only the member that holds this fragment has a different name, `message` instead of `says`. A crashed or hanging program still fails as well, since `cambrel` reports -1 in those cases.

Some comments have to move with the code. The remark that a null message leaves the wording uncompared is true of the first table only, so it belongs beside that table and not on the shared struct. There it can also say that a given message is the whole of standard error. The remark about the array whose first scenario is good still explains why the empty output matters, so it stays next to the call that now checks it.

Since `typed` returns a `std::string` and the table is a `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No further test is needed, as these are tests themselves. What I want to confirm in review is that all eleven rows keep their arguments, input and message character for character, that the three rows with a null message stay null, and that no assertion is lost from either loop. The only visible difference should be the text of a failure in the first table.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "cambrel_process.h"
 
@@ -73,63 +75,69 @@
     EXPECT_EQ(results[1]["mode"].toString(), "treasurers");
 }
 
-// A null message means that the wording is not compared; the exit code, the empty standard output
-// and the single line of error are checked all the same.
+// A call that must be refused, as both tests of bad input list them. Each test says how it holds
+// the message against standard error. Most calls have no input, so it comes last and may be left
+// out.
 struct BadCall {
-    const char* name;
     QStringList arguments;
-    QByteArray input;
-    int exitCode;
-    const char* message;  // the whole of standard error
+    const char* message;
+    QByteArray input = {};
 };
+
+// The call much as it would be typed, to tell in a failure which one it was. The input is part of
+// it, as several calls differ in nothing else.
+std::string typed(const BadCall& call)
+{
+    std::string line = call.arguments.join(' ').toStdString();
+    if (!call.input.isEmpty()) line += " < " + call.input.toStdString();
+    return line;
+}
+
+// Runs the call and checks what every refusal has in common: exit code 2 and nothing on standard
+// output. Returns standard error, which is for the test to check.
+QByteArray refused(const BadCall& call)
+{
+    const Outcome run = cambrel(call.arguments, call.input);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    return run.err;
+}
 
 // The field is named at the start of the message, and for an array the scenario's place comes
 // before it, counted from 1: in [{}, {"days": "45"}] the bad one is scenario 2. An empty object is
 // no error, as the first item there shows.
 TEST(CommandLine, BadInputExitsWithTwoAndOneMessageNamingTheField)
 {
+    // Each message is the whole of standard error. A null one means that the wording is not
+    // compared; the exit code, the empty standard output and the single line of error are checked
+    // all the same.
     const std::vector<BadCall> calls{
-        {"spot", {"solve", "--spot", "0.5.1"}, {}, 2, "spot: '0.5.1' is not a number the spot box takes\n"},
-        {"array_item",
-         {"solve"},
-         R"([{}, {"days": "45"}])",
-         2,
-         "scenario 2: days: '45' is not one of the payment days 30, 60, 90, 120, 180, 240, 270, 300, 360\n"},
-        {"not_json", {"solve"}, "{spot", 2, nullptr},
-        {"field_type",
-         {"solve"},
-         R"({"spot": true})",
-         2,
-         "spot: a JSON boolean is not a text as typed; give one such as \"0.5\"\n"},
-        {"mode",
-         {"solve", "--mode", "bankers"},
-         {},
-         2,
-         "mode: 'bankers' is neither traders nor treasurers\n"},
-        {"unknown_option", {"solve", "--spit", "1"}, {}, 2, "Unknown option 'spit'.\n"},
-        {"unknown_subcommand",
-         {"slove"},
-         {},
-         2,
-         "'slove' is not a cambrel subcommand; see 'cambrel --help'.\n"},
-        {"sweep_parameter", {"sweep", "--parameter", "exporter", "--from", "0", "--to", "1"}, {}, 2, nullptr},
-        {"json_mode",
-         {"solve"},
-         R"([{"mode": "bankers"}])",
-         2,
-         "scenario 1: mode: 'bankers' is neither traders nor treasurers\n"},
-        {"count", {"generate", "--count", "0"}, {}, 2, "count: '0' is not a count from 1 to 100000\n"},
-        {"missing_file", {"solve", "--scenario", "/nonexistent/scenario.json"}, {}, 2, nullptr},
+        {{"solve", "--spot", "0.5.1"}, "spot: '0.5.1' is not a number the spot box takes\n"},
+        {{"solve"},
+         "scenario 2: days: '45' is not one of the payment days 30, 60, 90, 120, 180, 240, 270, 300, 360\n",
+         R"([{}, {"days": "45"}])"},
+        {{"solve"}, nullptr, "{spot"},
+        {{"solve"},
+         "spot: a JSON boolean is not a text as typed; give one such as \"0.5\"\n",
+         R"({"spot": true})"},
+        {{"solve", "--mode", "bankers"}, "mode: 'bankers' is neither traders nor treasurers\n"},
+        {{"solve", "--spit", "1"}, "Unknown option 'spit'.\n"},
+        {{"slove"}, "'slove' is not a cambrel subcommand; see 'cambrel --help'.\n"},
+        {{"sweep", "--parameter", "exporter", "--from", "0", "--to", "1"}, nullptr},
+        {{"solve"},
+         "scenario 1: mode: 'bankers' is neither traders nor treasurers\n",
+         R"([{"mode": "bankers"}])"},
+        {{"generate", "--count", "0"}, "count: '0' is not a count from 1 to 100000\n"},
+        {{"solve", "--scenario", "/nonexistent/scenario.json"}, nullptr},
     };
     for (const BadCall& call : calls) {
-        const Outcome run = cambrel(call.arguments, call.input);
-        EXPECT_EQ(run.exitCode, call.exitCode) << call.name;
-        // Holds for the array too, whose first scenario is good: no result is printed when a later
-        // one is refused.
-        EXPECT_TRUE(run.out.isEmpty()) << call.name;
-        EXPECT_EQ(run.err.count('\n'), 1) << call.name << ": " << run.err.toStdString();
+        SCOPED_TRACE(typed(call));
+        // The empty output holds for the array too, whose first scenario is good: no result is
+        // printed when a later one is refused.
+        const QByteArray err = refused(call);
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         if (call.message) {
-            EXPECT_EQ(run.err.toStdString(), call.message) << call.name;
+            EXPECT_EQ(err.toStdString(), call.message);
         }
     }
 }
@@ -249,10 +257,7 @@
     // Traders have questions a to d and treasurers only a and b, so "e" and a treasurer's "c" are
     // refused. A second answer must be given where the question asks for two, and must not be
     // where it asks for one.
-    const struct {
-        QStringList arguments;
-        const char* says;
-    } rows[] = {
+    const BadCall rows[] = {
         {{"check", "--answer", "1"}, "question:"},
         {{"check", "--question", "e", "--answer", "1"}, "question: 'e'"},
         {{"check", "--mode", "treasurers", "--question", "c", "--answer", "1"}, "question: 'c'"},
@@ -265,11 +270,9 @@
     for (const auto& row : rows) {
         // Adds the arguments to any failure below, which would otherwise not tell which row it
         // came from.
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const Outcome run = cambrel(row.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(row.says)) << run.err.toStdString();
+        SCOPED_TRACE(typed(row));
+        const QByteArray err = refused(row);
+        EXPECT_TRUE(err.contains(row.message)) << err.toStdString();
     }
     // Being an array is enough to be refused, whatever its length: the empty one gets the same
     // message as the one with two scenarios. Check and sweep each name themselves in theirs.
